Each time a file tools dialog is restored, it is put back in the centre of the screen, even if the user had moved it elsewhere before minimising it. Someone working beside another window has to drag the dialog back every time.

A dialog the user has moved should come back where it was left, after being minimised or maximised, and restoring one that is already open should not shift it. If the screen size has changed meanwhile, it should be brought fully into view where it fits. A dialog nobody has moved should still open centred.

The cause sits in `restore()`. After `setWindowState(d, WindowState::Normal)` it reads the window's rectangle, overwrites `rc.x` and `rc.y` with the centred values, and writes the rectangle back. Nothing there asks whether the dialog has been on the screen before, so any position the user chose is discarded on each restore.

Centring is right the first time. The dialog stays an icon while its searches run, so at the first restore there is no user position worth respecting. From the second restore on, the same computation works against the user. The two cases have to be told apart, and that needs some memory that survives between `minimise()` and `restore()`.

Take a dialog of 600 by 400 on a screen of 1024 by 768. The first restore puts it at x = 212, y = 184, under the present lines and under the new ones. Suppose the user drags it to x = 20, y = 40, minimises it and restores it. The present lines compute 212 and 184 again, while the new lines bring it back to 20 and 40.

The simplest idea would be to centre once and afterwards leave the rectangle alone. That relies on the window's rectangle surviving the minimised and maximised states unchanged, and I would have to check that for every view. It also gives no answer when the screen has become smaller. I prefer to record the position explicitly while the dialog is in its normal state, and to apply it explicitly on restore.

The position belongs to one open dialog, so a file-level variable is the wrong home for it. Three kinds of dialog can exist, and a global would leak one dialog's position into the next one opened. `FileToolRecord` is the natural owner, but it is declared in a header shared with the list steps, and this need concerns only the dialog procedure's own file. I therefore derive `PlacedRecord` from it here, with a `DialogPlace` member. The list steps take a `FileToolRecord&`, so they keep working with the base part.

The derived record has one sharp consequence. The block comes from the pool, is constructed in place and is freed with an explicit size. The allocation, the destructor call and the size given to `poolFree()` must all name the derived type. Today the release is written out twice, once in `finishClose()` and once under `msg::Destroy`. Changing the type in two copies invites a mismatch later, so I put the release into one helper, `releaseRecord()`, which both paths call.

In `finishClose()` the main window's handle and the closing code are still read before the record goes away, and the closing message is still posted last. The helper removes the switch entry, clears the window word and only then destroys the record, which is the order both copies follow now. The switch entry now goes slightly later relative to those two reads, and that has no effect on them. In `initDialog()` the variable `r` becomes a plain `FileToolRecord*`, so whatever is done with it further on sees the same type as before.

`rememberPlace()` records a position only under two conditions: `restore()` has already put the dialog on the screen, and the window is in the normal state. The first condition keeps the position from before the first restore out of the memory. The second keeps an icon's or a maximised window's rectangle from being mistaken for a choice of the user.

It also compares the current position with the one `restore()` last applied. If they are equal, the user has not moved the dialog and `moved` stays as it was. An untouched dialog is therefore centred afresh on every restore, against the screen as it is then. That keeps today's result for everyone who never drags it, including after a change of resolution.

The call has to come before the state changes. In `minimise()` that means before `setWindowState()`, and in `restore()` before the switch to `WindowState::Normal`. The call in `restore()` covers a dialog that is already open: its current position is recorded and applied again, so it does not jump. Maximising is not handled in the dialog procedure today, because it falls through to the default handling. I add a case that records the position and then breaks, so the default handling still runs.

The screen can change between leaving and returning. I store the `ScreenSize` that goes with the position, and on the same screen I apply the position exactly as it was. A user may push the dialog partly over an edge on purpose, and pulling it back every time would be another form of the present annoyance. Only when the screen size differs is the position adjusted.

For the adjustment, take the same 600 by 400 dialog left at x = 400, y = 150, with the screen then reduced to 800 by 600. Horizontally 400 + 600 is 1000, which exceeds 800, so x becomes 200. Vertically 150 + 400 is 550, which fits in 600, so y stays 150. Today the dialog would land at 100 and 100. If the dialog is larger than the new screen, the result is 0 on that axis, so its top left corner stays reachable.

Only the position is remembered. The width and height still come from `windowRect()` after the window has returned to normal, as they do now, so sizing does not change. Nothing goes into the profile either: a dialog that is closed and opened again starts centred. Keeping positions between runs would need a new stored setting, which is a separate decision.

A test should pin down the first restore at the centre, then a move with `setWindowRect()` followed by minimise and restore returning to the same x and y. Further cases are maximise and restore after a move, a restore sent to an open dialog that was moved, and a smaller screen set through `setScreenSize()` for both a moved and an unmoved dialog. Closing and destroying the dialog should still give its whole pool block back, since the block is now larger than a `FileToolRecord`.

@@ -33,6 +33,81 @@
 
 constexpr std::uint16_t kCloseTimer = 1;
 
+// Where the dialog stands on the screen, kept from one restore to the next.
+struct DialogPlace {
+  bool shown = false;  // restore() has put the dialog on the screen at least once
+  bool moved = false;  // the user has taken it away from where restore() put it
+  int x = 0, y = 0;    // where restore() put it, or where the user left it since
+  ScreenSize screen;   // the screen that x and y were taken on
+};
+
+// The record as this file allocates it. The list steps know only the FileToolRecord part; the
+// place concerns nobody but the dialog procedure.
+struct PlacedRecord : FileToolRecord {
+  DialogPlace place;
+};
+
+// Every record is built by initDialog() as a PlacedRecord, which makes the cast safe.
+DialogPlace& placeOf(FileToolRecord& r) { return static_cast<PlacedRecord&>(r).place; }
+
+// Notes where the user has left the dialog. To be called before the window's state changes: the
+// rectangle of an icon or of a maximized window says nothing about the user's choice. Before the
+// first restore there is no such choice either.
+void rememberPlace(FileToolRecord& r, WindowHandle d) {
+  DialogPlace& p = placeOf(r);
+  if (!p.shown || windowState(d) != WindowState::Normal) return;
+  const Rect rc = windowRect(d);
+  if (rc.x == p.x && rc.y == p.y) return;  // still where restore() put it
+  p.moved = true;
+  p.x = rc.x;
+  p.y = rc.y;
+  p.screen = screenSize();
+}
+
+// The nearest position at which `extent` pixels lie inside `room`; 0 when they do not fit.
+int keptInside(int at, int extent, int room) {
+  if (at + extent > room) at = room - extent;
+  return at < 0 ? 0 : at;
+}
+
+// Positions the dialog, which must be in its normal state; its size stays as it is.
+void putOnScreen(FileToolRecord& r, WindowHandle d) {
+  DialogPlace& p = placeOf(r);
+  const ScreenSize screen = screenSize();
+  Rect rc = windowRect(d);
+  if (!p.moved) {
+    // Centres the dialog: on a screen 1024 wide, a dialog 600 wide gets x = 212.
+    rc.x = (screen.cx - rc.cx) / 2;
+    rc.y = (screen.cy - rc.cy) / 2;
+  } else if (screen.cx == p.screen.cx && screen.cy == p.screen.cy) {
+    // Exactly as left, even if the user has pushed it partly over an edge.
+    rc.x = p.x;
+    rc.y = p.y;
+  } else {
+    // The screen has changed since: on one 800 wide, a dialog 600 wide left at 400 gets x = 200.
+    rc.x = keptInside(p.x, rc.cx, screen.cx);
+    rc.y = keptInside(p.y, rc.cy, screen.cy);
+  }
+  setWindowRect(d, rc);
+  p.shown = true;
+  p.x = rc.x;
+  p.y = rc.y;
+  p.screen = screen;
+}
+
+// Ends the record: r must not be used afterwards. The destructor and the size given back to the
+// pool are those of the PlacedRecord that initDialog() built.
+void releaseRecord(FileToolRecord* r, WindowHandle d) {
+  if (r->switchEntry) removeSwitchEntry(r->switchEntry);
+  // The window's slot is cleared before the record is destroyed, so that later messages take the
+  // default path instead of reaching freed memory.
+  setWindowWord(d, 0, 0);
+  shell::AppContext* ctx = r->ctx;
+  auto* whole = static_cast<PlacedRecord*>(r);
+  whole->~PlacedRecord();
+  shell::poolFree(*ctx, whole, sizeof(PlacedRecord));
+}
+
 const char* upperLabel(SearchKind k) {
   return k == SEARCH_TEMP ? "Possible Unneeded Temporary Files" : k == SEARCH_BACKUP ? "Files Needing Backup" : "Duplicate Files";
 }
@@ -64,6 +139,7 @@
 // fInTransition brackets the changes made here, so it must be cleared on the way out.
 void minimise(FileToolRecord& r, WindowHandle d) {
   r.data.fInTransition = true;
+  rememberPlace(r, d);  // while the window still has its normal rectangle
   showWindowControl(d, ftd::Act, false);
   setWindowText(d, r.data.cRunning > 0 ? searchingTitle(r.data.kind)
                                        : foundTitle(r.data.kind, r.data.lFound, r.data.results->leftOut()));
@@ -82,13 +158,10 @@
   }
   r.data.fInTransition = true;
   setWindowText(d, restoredTitle(r.data.kind));
-  const ScreenSize screen = screenSize();
+  // The dialog may be open already: its present place is noted first, so that it stays there.
+  rememberPlace(r, d);
   setWindowState(d, WindowState::Normal);
-  Rect rc = windowRect(d);
-  // Centres the dialog: on a screen 1024 wide, a dialog 600 wide gets x = 212.
-  rc.x = (screen.cx - rc.cx) / 2;
-  rc.y = (screen.cy - rc.cy) / 2;
-  setWindowRect(d, rc);
+  putOnScreen(r, d);
   showWindowControl(d, ftd::Act, true);
   showWindow(d, true);
   setActiveWindow(d);
@@ -121,21 +194,15 @@
   startDialogSort(r, d, f.kind == SEARCH_DUPLICATES ? SortOrder::ByNameAndSize : SortOrder::ByLocation, false);
 }
 
-// Frees the record, so r must not be used afterwards. The main window's handle, the closing code
-// and the context are copied out first because they are needed once the record is gone.
+// Frees the record, so r must not be used afterwards. The main window's handle and the closing
+// code are copied out first because they are needed once the record is gone.
 void finishClose(FileToolRecord* r, WindowHandle d) {
   stopTimer(d, kCloseTimer);
-  if (r->switchEntry) removeSwitchEntry(r->switchEntry);
   const WindowHandle main = r->data.hwndMain;
   const std::uint16_t code = r->data.kind == SEARCH_TEMP ? UC_TEMP_TOOL_CLOSED
                              : r->data.kind == SEARCH_BACKUP ? UC_BACKUP_TOOL_CLOSED
                                                              : UC_DUP_TOOL_CLOSED;
-  // The window's slot is cleared before the record is destroyed, so that later messages take the
-  // default path instead of reaching freed memory.
-  setWindowWord(d, 0, 0);
-  shell::AppContext* ctx = r->ctx;
-  r->~FileToolRecord();
-  shell::poolFree(*ctx, r, sizeof(FileToolRecord));
+  releaseRecord(r, d);
   postMessage(main, msg::User, code, d);
 }
 
@@ -174,11 +241,11 @@
 // messages then get default handling.
 MResult initDialog(WindowHandle d, shell::AppContext* ctx) {
   if (!ctx || !ctx->poolMutex) return 0;
-  void* block = shell::poolAllocate(*ctx, sizeof(FileToolRecord));
+  void* block = shell::poolAllocate(*ctx, sizeof(PlacedRecord));
   if (!block) return 0;
-  // Built in place in pool memory, so it must be ended by an explicit destructor call and
-  // poolFree() with the same size, not by delete.
-  auto* r = new (block) FileToolRecord;
+  // Built in place in pool memory, so it must be ended by releaseRecord(), which calls the
+  // destructor and poolFree() with the same size, not by delete.
+  FileToolRecord* r = new (block) PlacedRecord;
   r->ctx = ctx;
   FILETOOLDATA& f = r->data;
   // A mode beyond the last kind falls back to 0.
@@ -260,6 +327,11 @@
       switch (lowWord(mp1)) {
         case sc::Minimize: minimise(*r, d); return 0;
         case sc::Restore: restore(*r, d); return 0;
+        case sc::Maximize:
+          // Only the place is noted here, for the restore that follows; the default handling
+          // does the maximizing.
+          rememberPlace(*r, d);
+          break;
         case sc::Close:
           // The cancel flag is raised at once, while the close itself waits its turn in the queue
           // as a Cancel command.
@@ -313,13 +385,7 @@
       // After finishClose() the lookup above finds no record, so this frees only a record whose
       // dialog was destroyed without that route. With a print job busy the record stays, since the
       // job holds its address.
-      if (!r->data.fPrintBusy.load()) {
-        if (r->switchEntry) removeSwitchEntry(r->switchEntry);
-        setWindowWord(d, 0, 0);
-        shell::AppContext* ctx = r->ctx;
-        r->~FileToolRecord();
-        shell::poolFree(*ctx, r, sizeof(FileToolRecord));
-      }
+      if (!r->data.fPrintBusy.load()) releaseRecord(r, d);
       break;
     default: break;
   }
